List parameters are recognised only when the client sends the bare form, as in "ids[]=7&ids[]=9". Many form encoders number the elements instead, as in "ids[0]=7&ids[1]=9", and a route asking for "ids[]" then gets an empty list, as if nothing had been sent. Asking for a list should also return numbered elements, in the order sent, and leave other bracketed keys out.

HttpExchange::params walks m_query and then m_form and takes an item only when item.first == key. The routes ask for list keys with the brackets included: one loops over e.params("ids[]"), and another reads e.params("hashes[]") into a list. Both spellings of a list are common among form encoders, but the strict comparison accepts only the bare one. The failure is silent, because a numbered list looks exactly like a list that was never sent.

Take the query "ids[0]=7&ids[1]=9" and a call to params("ids[]"). At present neither "ids[0]" nor "ids[1]" equals "ids[]", so the result is an empty QStringList. With the new matching, the same call gives "7" and "9". The query "ids[]=7&ids[]=9" gives those two values before and after, because an equal key is still accepted first.

I could have every route ask for the numbered spellings too, but a route does not know how many elements to expect, and each one would repeat the same loop. Rewriting "ids[0]" to "ids[]" when the items are parsed would also work, but it would lose the key as it was sent, and parseUrlEncoded has a caller outside this class, in the request recorder, that probably wants the real keys. The question "does this item belong to the list asked for" arises in params, so the answer belongs there, in a small file-local function that compares two keys. No declaration in the header has to change.

The match has to stay narrow. It applies only when the requested key ends in "[]", so params("name") behaves as it does now, and so does params("ids[0]"). The item's key must share everything up to and including the opening bracket, must end in "]", and must have at least one character in between, all of them digits from 0 to 9. Thus "ids[name]" and "ids[0][name]" stay out of "ids[]", since they describe something other than a flat list. I compare against '0' and '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts. The index is never converted to a number, so a very long one cannot overflow.

Order deserves a decision. Values keep the order in which they were sent, with the query's before the form's, and the index does not sort them: "ids[1]=9&ids[0]=7" gives "9" and then "7". Sorting would need a rule for lists that mix bare and numbered elements, whereas arrival order treats both alike, and encoders normally write the elements in sequence anyway. A test should pin down the numbered list, a mix such as "ids[]=7&ids[3]=9" giving both values, the reversed indices, and the exclusion of "ids[name]" and "ids[0][name]". It should also check that a plain key does not pick up numbered items.

@@ -10,6 +10,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// Whether an item sent as itemKey is one of the values asked for as key. Besides the equal key, a
+// list key such as "ids[]" takes in its numbered spellings "ids[0]", "ids[1]" and so on, but
+// neither "ids[name]" nor "ids[0][name]".
+static bool matchesListKey(const QString &itemKey, const QString &key)
+{
+    if (itemKey == key)
+        return true;
+    if (!key.endsWith(QLatin1String("[]")))
+        return false;
+    // The index begins right after the "[", where the asked key has its "]".
+    const qsizetype indexStart = key.size() - 1;
+    // One character longer than the asked key at least, so that the index has a digit.
+    if (itemKey.size() <= key.size() || !itemKey.endsWith(QLatin1Char(']'))
+        || !itemKey.startsWith(QStringView(key).first(indexStart)))
+        return false;
+    for (qsizetype i = indexStart; i < itemKey.size() - 1; ++i) {
+        // Not isDigit, which takes the digits of other scripts as well.
+        const QChar c = itemKey.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 QList<QPair<QString, QString>> parseUrlEncoded(const QByteArray &text)
 {
@@ -112,12 +136,14 @@
     return QString();
 }
 
+// The values come in the order they were sent, the query's before the form's; the number in a key
+// such as "ids[1]" does not sort them.
 QStringList HttpExchange::params(const QString &key) const
 {
     QStringList values;
     for (const auto *list : {&m_query, &m_form}) {
         for (const auto &item : *list) {
-            if (item.first == key)
+            if (matchesListKey(item.first, key))
                 values << item.second;
         }
     }
